Holding Shift while turning the wheel over an image does not move it sideways: an ordinary wheel still scrolls up and down. On a picture wider than the window, operators have to reach for the horizontal scroll bar. Shift with the wheel should scroll horizontally, in the same steps as the plain wheel, and no longer scroll vertically. Ctrl with the wheel, with or without Shift, should behave as it does now.

Today `wheelEvent` knows only one modifier. Without Ctrl, or without a picture, the event goes unchanged to `QAbstractScrollArea::wheelEvent`, which compares the two axes of `angleDelta()` and sends the event to the horizontal bar only when the x travel is the larger one. An ordinary wheel reports its travel on y, so Shift does not change which bar moves. What Shift does change is the distance: Qt's scroll bars read it as a request to go a whole page at a time. The result is a vertical jump, where many image programs scroll sideways.

The simplest approach is to give the base class an event that already describes horizontal travel. I could instead work out a pixel distance and call `setValue` on the horizontal bar, but then I would have to handle partial notches myself, as the Ctrl branch does with `wheelDelta_`, and also repeat the operator's lines-per-notch setting. Qt's scroll bar already does both. So I build a second `QWheelEvent` with the same position, buttons, phase and inversion, put the travel on x, and clear Shift from its modifiers. If Shift stayed set, the horizontal bar would move by pages and not by the plain wheel's steps.

Take one notch towards the operator with Shift held, an `angleDelta()` of (0, -120). Under the present lines y is larger, so the vertical bar moves down. Under the new ones the base class receives (-120, 0), and the horizontal bar moves right; a notch the other way, (0, 120), moves it left. Some input arrives horizontal already, from a tilting wheel or from a platform that swaps the axes for Shift itself. A delta of (120, 0) must not be swapped back, so the larger axis is the one kept, and only the paging goes away. For a diagonal (30, -90) the result is (-90, 0). Setting y to 0 means any remaining travel goes to the horizontal bar, even when both axes started out equal.

Ctrl has priority. With both keys held the new branch is skipped, so the event zooms, or reaches the base class untouched when there is no picture. I accept the original event whether or not the horizontal bar could move. If it were left ignored at the end of the range, a parent widget would receive the unswapped vertical travel and might scroll on it. The cost is that Shift with the wheel does nothing on a picture that fits the window's width, even if it is taller than the window. I prefer that to a key whose direction depends on the picture's size.

A test should use a picture larger than the viewport both ways, send (0, -120) with Shift, and check that the horizontal value grows while the vertical value and `Zoom()` stay put. It should compare that distance with a plain (-120, 0) event, which pins down that Shift was cleared. One more case with Ctrl and Shift together should still zoom.

@@ -31,6 +31,14 @@
 int ReductionStep(double zoom) {
     // Truncates: zoom 0.25 gives step 4, and zoom 0.3 gives 1 / 0.3 = 3.33, so step 3.
     return zoom < 1 ? static_cast<int>(1 / zoom) : 0;
+}
+
+// The wheel's travel put on the horizontal axis: (0, -120) becomes (-120, 0). Travel that is
+// already mostly horizontal, from a tilting wheel or a platform that swaps the axes for Shift
+// itself, keeps its direction.
+QPoint SidewaysDelta(const QPoint& delta) {
+    const bool vertical = std::abs(delta.y()) > std::abs(delta.x());
+    return QPoint(vertical ? delta.y() : delta.x(), 0);
 }
 
 }  // namespace
@@ -160,7 +168,20 @@
 }
 
 void CLumentaView::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier) || !HasPicture())
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier)) {
+        // Shift with the wheel scrolls sideways. The scroll bar would take Shift as a wish to go
+        // by whole pages, so it gets the event without it.
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             SidewaysDelta(event->pixelDelta()),
+                             SidewaysDelta(event->angleDelta()), event->buttons(),
+                             modifiers & ~Qt::ShiftModifier, event->phase(), event->inverted());
+        QAbstractScrollArea::wheelEvent(&sideways);
+        // Accepted even at the end of the range, so no parent scrolls by the vertical travel.
+        event->accept();
+        return;
+    }
+    if (!(modifiers & Qt::ControlModifier) || !HasPicture())
         return QAbstractScrollArea::wheelEvent(event);
     event->accept();
     // A fine-grained wheel sends parts of a notch; whole notches zoom.
